The command text tests check single commands, but not the text for a run of commands, even though FormatRunHexCode promises a definite format. A wrong separator, a run that stops at the wrong command, or a cut in the middle of a command would pass these tests unnoticed. Please cover run texts: commands set apart by bars, runs that start in the middle of a picture, long runs shortened with the " | …" mark at the 240-character limit, and an overlong first command kept in full. Real pictures should be checked as runs too.

The comment at the top of the tests names what they cover: opcode names, repeat guidance, list lines and hex codes. The header command_text.h declares one more formatter, FormatRunHexCode, which spells several consecutive commands in one text. It is a documented part of the same small interface, so these tests are the natural place to check it.

The header states the contract precisely enough to test. Commands are joined as in "F0 04 | F8 0A 14". The commands that would take the text past RUN_HEX_CODE_LENGTH, which is 240, are cut to " | …", and the first command is always there in full. That gives me three behaviours to pin down: the separator, the cut and the exception for the first command.

The simplest link to the existing checks is a run of length one. The table test for FormatHexCode builds a fresh CPicCommand for each row and compares its text with c.expected. A run of one command has no separator and nothing to cut, so FormatRunHexCode(command, 1) must give the same string. Checking that in the same loop covers every row of the table without repeating any data.

Runs of several commands need links between the commands, and a command built on its own has no successor. I therefore load bytes into a CPicCommandList, as ShowsLoadedCommandBytes does, and pass the command at the starting index together with a length. The table has runs from the start, from the middle and at the end of the list. The run of length 2 from command 1 must give "F8 0A 14 | F1", so a formatter that always began at the first command or ignored the length would fail.

For longer runs I do not want to type the expected strings by hand. SpellBytes already spells raw bytes without going through the production formatter, but it puts a blank between all bytes. For the bytes F0 04 F8 0A 14 it gives "F0 04 F8 0A 14", which loses the boundary between the two commands.

An optional second parameter solves this: the separator to use before an opcode byte. Every byte from 0xF0 up starts a command and every smaller byte is an argument, so the value alone decides which separator applies. With " | " the same five bytes give "F0 04 | F8 0A 14". The default is a blank, so the existing comparison with the joined hex codes gets exactly the string it gets today.

The alternative is to build the expected run text by joining FormatHexCode results with bars. That is shorter, but it compares one production formatter with another, and an error common to both would stay hidden. SpellBytes exists to avoid that, so extending it is the better fit. The comment on its reserve call has to change, because one blank per byte is no longer an upper bound when the separator is wider.

The cut needs care, because the header leaves one detail open: whether the mark itself counts towards the 240 characters. A test that sits right at the boundary would depend on an answer that the contract does not give. I choose the sizes so that both readings lead to the same result.

A fill with nine arguments takes 29 characters: two for the opcode and three for each argument. Seven such fills with six separators take 221 characters, and eight take 253. The mark adds only a few characters, so seven fills and the mark still stay below 240, while an eighth fill passes the limit in any case. A run of 7 must therefore appear whole, and runs of 8 and of 20 must both give the seven fills followed by " | …". A static_assert on RUN_HEX_CODE_LENGTH ties this arithmetic to the constant, so a changed limit stops the build with an explanation.

Each fill carries its own number as its argument value. If all the fills were equal, a formatter that repeated one command or skipped another could still produce the right text. With distinct values the expected string also fixes the order.

The exception for the first command gets its own test. A fill with 100 arguments is spelled with 302 characters, already past the limit. Alone it must appear in full, and with an end command behind it the text must be the full fill followed by the mark. The opposite order matters as well: when F0 05 comes first and the long fill second, the text must be "F0 05 | …", without any part of the fill. This shows that the cut falls between commands and not at a character count.

The loop over the real pictures has the bytes and the loaded list at hand, so it can also format each picture as a single run. There I cannot state the cut position exactly without taking a side on the open detail. I check instead what holds under either reading: an uncut text equals the whole spelling, and a cut text, once the mark is removed, is the beginning of the whole spelling with a separator directly behind it. That last condition rules out a cut inside a command, because only a blank would follow there.

One more condition in that loop concerns the length. The kept text has at most 240 characters unless it consists of the first command alone. This also catches a formatter that never cuts, since a picture of several commands with a longer spelling would then fail. Removing the mark needs its length, which is counted in bytes because the ellipsis may take more than one, so I use std::strlen and include cstring for it.

The separator and the mark become named constants beside the guidance texts, because several tests and the picture loop share them. The opening comment must also change: it has to mention runs, explain why those tests load bytes, and no longer speak of both formatters, since the picture test now exercises three. I leave lengths of zero and lengths beyond the last command untested, because the header promises nothing for them.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts shown for picture commands: opcode names, repeat guidance, list lines and hex
- * codes. Tables of expected values pin the lookups and the hex format, while the list-line tests
- * load bytes into a CPicCommandList first, because a line's offset comes from where the command
- * lies in the loaded bytes. The last test runs both formatters over real picture files and
- * compares the joined result with SpellBytes, which spells the raw bytes without going through
- * FormatHexCode, so a formatting error cannot hide on both sides.
+ * Checks the texts shown for picture commands: opcode names, repeat guidance, list lines, hex
+ * codes and the hex codes of runs. Tables of expected values pin the lookups and the hex format,
+ * while the list-line tests load bytes into a CPicCommandList first, because a line's offset comes
+ * from where the command lies in the loaded bytes. The run tests load bytes too, because a run
+ * follows the links from one command to the next. The last test runs the three formatters over
+ * real picture files and compares the results with SpellBytes, which spells the raw bytes without
+ * going through FormatHexCode, so a formatting error cannot hide on both sides.
  */
 #include "document/command_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,10 @@
     "and click Repeat.";
 constexpr const char* NO_COORDINATES = "Commands that do not have x and y coordinates cannot be repeated.";
 constexpr const char* END_PICTURE = "The end picture command may not be repeated.";
+
+// Between two commands of a run, and in place of the commands that are cut from a long one.
+constexpr const char* RUN_SEPARATOR = " | ";
+constexpr const char* RUN_CUT_MARK = " | …";
 
 TEST(GetOpcodeName, NamesEveryOpcode) {
   // Display names as the command list shows them, one per opcode byte.
@@ -105,6 +111,8 @@
       command.AddArgument(value);
     }
     EXPECT_EQ(FormatHexCode(command), c.expected);
+    // A run of one command has nothing to separate or to cut.
+    EXPECT_EQ(FormatRunHexCode(command, 1), c.expected);
   }
 }
 
@@ -145,22 +153,84 @@
   EXPECT_EQ(FormatHexCode(*list.GetCommandAt(2)), "FF");
 }
 
-// Every byte as two uppercase hex digits, separated by blanks.
-std::string SpellBytes(const Bytes& bytes) {
+// Every byte as two uppercase hex digits, separated by blanks. Before an opcode byte that is not
+// the first byte, commandSeparator takes the place of the blank, so RUN_SEPARATOR gives the text
+// of a run that is not cut.
+std::string SpellBytes(const Bytes& bytes, const char* commandSeparator = " ") {
   constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string text;
-  // Two digits and a blank per byte, one character more than needed because the first byte has no
-  // blank before it.
+  // Two digits and a blank per byte, which is enough for the default separator; with a wider one
+  // the text may grow past it.
   text.reserve(bytes.size() * 3);
   for (const std::uint8_t value : bytes) {
     if (!text.empty()) {
-      text += ' ';
+      // Bytes from 0xF0 up are opcodes, all others are arguments.
+      text += value >= 0xF0 ? commandSeparator : " ";
     }
     // The high four bits come first: 0x9F gives index 9, then index 15, hence "9F".
     text += DIGITS[value >> 4];
     text += DIGITS[value & 0x0F];
   }
   return text;
+}
+
+TEST(FormatRunHexCode, SeparatesTheCommandsOfARun) {
+  CPicCommandList list;
+  // Five commands: F0 with one argument, F8 with two, F1 with none, F6 with four and FF.
+  ASSERT_TRUE(LoadBytes(list, {0xF0, 0x04, 0xF8, 0x0A, 0x14, 0xF1, 0xF6, 0x0A, 0x10, 0x9F, 0x20, 0xFF}));
+  const struct {
+    std::int32_t nFirst;
+    std::int32_t nLength;
+    std::string expected;
+  } cases[] = {
+      {0, 1, "F0 04"},
+      {0, 2, "F0 04 | F8 0A 14"},
+      {1, 2, "F8 0A 14 | F1"},
+      {2, 3, "F1 | F6 0A 10 9F 20 | FF"},
+      {4, 1, "FF"},
+      {0, 5, "F0 04 | F8 0A 14 | F1 | F6 0A 10 9F 20 | FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRunHexCode(*list.GetCommandAt(c.nFirst), c.nLength), c.expected)
+        << "run of " << c.nLength << " from command " << c.nFirst;
+  }
+}
+
+TEST(FormatRunHexCode, CutsTheCommandsPastTheLimit) {
+  // A fill with nine arguments takes 29 characters. Seven of them with their separators take 221,
+  // which leaves room for the mark; eight take 253.
+  static_assert(RUN_HEX_CODE_LENGTH == 240, "the fills below are counted out for 240 characters");
+  Bytes bytes;
+  for (int i = 0; i < 20; ++i) {
+    bytes.push_back(0xF8);
+    // The arguments differ from fill to fill, so that a skipped or repeated one shows.
+    bytes.insert(bytes.end(), 9, static_cast<std::uint8_t>(i));
+  }
+  CPicCommandList list;
+  ASSERT_TRUE(LoadBytes(list, bytes));
+  const CPicCommand& first = *list.GetCommandAt(0);
+  // Ten bytes per fill.
+  const std::string sevenFills = SpellBytes(Bytes(bytes.begin(), bytes.begin() + 70), RUN_SEPARATOR);
+  EXPECT_EQ(FormatRunHexCode(first, 7), sevenFills);
+  EXPECT_EQ(FormatRunHexCode(first, 8), sevenFills + RUN_CUT_MARK);
+  EXPECT_EQ(FormatRunHexCode(first, 20), sevenFills + RUN_CUT_MARK);
+}
+
+TEST(FormatRunHexCode, KeepsALongFirstCommandInFull) {
+  Bytes bytes = {0xF8};
+  bytes.insert(bytes.end(), 100, 0x01);
+  const std::string fill = SpellBytes(bytes);
+  ASSERT_GT(fill.size(), RUN_HEX_CODE_LENGTH);
+  bytes.push_back(0xFF);
+  CPicCommandList list;
+  ASSERT_TRUE(LoadBytes(list, bytes));
+  EXPECT_EQ(FormatRunHexCode(*list.GetCommandAt(0), 1), fill);
+  EXPECT_EQ(FormatRunHexCode(*list.GetCommandAt(0), 2), fill + RUN_CUT_MARK);
+
+  // Behind another command the same fill is cut as a whole, not partway through its arguments.
+  bytes.insert(bytes.begin(), {0xF0, 0x05});
+  ASSERT_TRUE(LoadBytes(list, bytes));
+  EXPECT_EQ(FormatRunHexCode(*list.GetCommandAt(0), 2), std::string("F0 05") + RUN_CUT_MARK);
 }
 
 std::vector<std::filesystem::path> FindCorpusPictures() {
@@ -206,6 +276,19 @@
       joined += (joined.empty() ? "" : " ") + FormatHexCode(*command);
     }
     ASSERT_EQ(joined, SpellBytes(bytes)) << path;
+    // Taken as one run, the picture is shown whole or cut behind one of its commands.
+    const CPicCommand& first = *list.GetCommandAt(0);
+    const std::string whole = SpellBytes(bytes, RUN_SEPARATOR);
+    std::string shown = FormatRunHexCode(first, list.GetCommandCount());
+    if (shown.ends_with(RUN_CUT_MARK)) {
+      shown.resize(shown.size() - std::strlen(RUN_CUT_MARK));
+      // The separator must follow the kept text, since a blank there would mean a cut command.
+      ASSERT_TRUE(whole.starts_with(shown + RUN_SEPARATOR)) << path;
+    } else {
+      ASSERT_EQ(shown, whole) << path;
+    }
+    // Only a first command that is too long by itself may pass the limit.
+    ASSERT_TRUE(shown.size() <= RUN_HEX_CODE_LENGTH || shown == FormatHexCode(first)) << path;
     ++nChecked;
   }
   // Skipped files fail nothing, so without this check a corpus in which no picture loads would
